An exported workbook cannot be printed as it stands. The sheet says nothing about paper, so a landscape report comes out upright, wide tables split across pages, and later pages show neither the title nor the column headings. Operators must set this up by hand after each export.

We want the sheet to print on A4 in the report's orientation, one page wide, with narrow side margins. Pages should carry the title, period, address, print time and page number. The heading row should repeat on printed pages, unless the report's parts have different headings. Cells and frozen panes must stay as they are.

Between creating the worksheet and writing the first row, `Write` does one thing to the sheet: it sets each column's width from `report.sheetWidths`. Paper size, orientation, scaling, page header and footer are left at the library's defaults. The report itself knows better, because `TBuiltReport` has a `landscape` flag and is laid out on A4, and `TReportTexts` holds the address and the time of printing. None of this reaches the workbook's page set-up.

A wide report shows the result. Take a landscape report whose `sheetWidths` add up to 270 mm. The columns get 135 character units in total, which is more than an upright A4 page can hold at full size. With the present lines the sheet has the default upright orientation and no fit to the page, so the last columns land on separate pages. With the new lines the same sheet is marked as A4 landscape and one page wide, so the columns stay together.

I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. The alternative is to compute a print scale from `sheetWidths`, but the real width of a character unit depends on the font and the program that opens the file, so that scale would be a guess. Fitting leaves the arithmetic to the program that prints. I also set the side margins to 10 mm, so that a table needs less shrinking, and keep the default top and bottom margins, where the page header and footer go.

Repeating the heading row needs its position in the sheet. The loop at present finds that position as it goes: the first row of kind `Heading` freezes the panes at `row + 1`, and the `frozen` flag stops later headings from doing it again. Printing needs the same row, and it also has to know about all the other headings before it can decide whether repeating is right. I therefore look up the first heading before any row is written and use that one position for both the frozen panes and the repeated row.

The position follows from `headRows`, which already counts the title, the period, the filter lines and the blank row. With two filter lines `headRows` is 2 + 2 + 1 = 5. If the heading is the first of the report's rows, it is at zero-based row 5, and the panes freeze at row 6. The present code reaches the same numbers: `row` is 4 after the filter lines, the extra increment makes it 5, and the loop freezes at 6. So the view on screen does not change.

Since the position is now computed from `headRows`, the loop should start from the same value rather than from a separate increment. I set `row` to `headRows` at that point. The blank row is still left empty, and if the layout above the table ever grows, the frozen row and the written rows cannot drift apart.

A report can have several parts, each starting with its own heading row, and a sheet can name only one block of rows to repeat. If the parts have different columns, repeating the first heading over a later part would label its columns wrongly, which is worse than no heading. So I compare every heading row with the first one and repeat it only when they all match. A report with one part passes trivially, and so does one whose parts share the same columns.

The comparison covers the cell type, the text, the units with their decimals and the date. Headings are probably text cells, but comparing only `text` would treat two different dates or numbers as equal if their text were empty. Where parts do share a heading, a page that happens to begin with a new part shows that heading twice. This is harmless, and avoiding it would mean predicting page breaks that only the printing program knows.

The page header has the title on the left and the period on the right. The title also stands in the sheet's first row, so the first page shows it twice. The alternative is to repeat the whole block from the title down to the heading, but with several filter lines that would use up much of each page. A small page header costs little and identifies the later pages.

The footer has the address on the left, with the print time and page number on the right. I do not use the centre section, because a long address on the left could run into it on an upright page. `printed` may be invalid in the texts that arrive here, and then only the page number is written. Likewise an empty title, address or period leaves its section out. A call with default `TReportTexts` therefore gets a footer of just the page number, which suits a caller that passes `{}`.

In page headers and footers an ampersand starts a control code, so free text has to be escaped. A title such as "Příjem & výdej" becomes "Příjem && výdej" in the header string and prints with one ampersand. Without the doubling, the program would read the ampersand and the character after it as a code. The title cell in the sheet still receives `report.title` untouched.

The header string as a whole may hold 255 characters. I cut each free text to 60 characters, counting the ellipsis that marks the cut, so a title of 100 characters keeps its first 59 or slightly fewer if the cut falls at a space. The worst case is two sections of 60 ampersands, which double to 120 each and make 244 with the two section codes. The text is also brought onto one line first, because an address may contain line breaks.

The library can still refuse a header or footer string. I ignore that result on purpose: the data in the sheet is complete without the printed title, and turning a working export into an error message over it would be a bad trade. Errors from writing cells keep their present handling, and the row limit check does not change either, since the page set-up uses no rows.

Tests should read the sheet's XML and check the orientation for both values of `landscape`, the A4 paper code 9 and the fit to one page across. They should also check that one heading gives a repeated row at the expected position, that two equal headings give the same, and that two different ones give none while the panes still freeze under the first. A title with an ampersand and one longer than 60 characters would pin down the header text. Finally, a report without any heading row should still be written, with neither frozen panes nor a repeated row.

@@ -4,9 +4,12 @@
  * header rows and the sheet rows into that file in ascending order, and the finished file is
  * copied onto the target through QSaveFile. Every failure goes through one path that closes the
  * workbook, deletes the temporary file and returns the operator's message.
+ * The sheet also carries its page set-up, so that it prints on A4 the way round the report is
+ * laid out, one page wide, with the heading row and the report's texts on its pages.
  */
 #include "reports/TXlsxWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,14 @@
 
 namespace {
 
+// The file format's number for A4 paper, which every report is laid out for.
+constexpr quint8 PaperA4 = 9;
+// The left and right margin of a printed page in inches: 10 mm.
+constexpr double SideMargin = 10.0 / 25.4;
+// The longest free text in a page header or footer. The whole string may hold 255 characters:
+// two such texts of nothing but ampersands, doubled, make 244 with their section codes.
+constexpr qsizetype MaxPageText = 60;
+
 // Owns one workbook opened in constant-memory mode, in which the library writes each row out as it
 // goes, so rows must come in ascending order; Close can be called twice, so the destructor and the
 // failure path may both call it.
@@ -93,6 +104,97 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
+// A free text for a page header or footer: on one line, cut to MaxPageText, and with every
+// ampersand doubled, because a single one starts a control code there.
+QString PageText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxPageText)
+        line = line.left(MaxPageText - 1).trimmed() + u'…';
+    return line.replace(u'&', u"&&"_s);
+}
+
+// The title on the left and the period on the right, so that a page after the first still says
+// what it belongs to. An empty text leaves its section out.
+QString PageHeader(const TBuiltReport &report, const TReportTexts &texts)
+{
+    QString header;
+    const QString title = PageText(report.title);
+    if (!title.isEmpty())
+        header += u"&L"_s + title;
+    if (!texts.dateFrom.isEmpty() || !texts.dateTo.isEmpty())
+        header += u"&R"_s + PageText(texts.dateFrom + u" - "_s + texts.dateTo);
+    return header;
+}
+
+// The address on the left, the time of printing and the page number on the right. The centre
+// stays free, because a long address would run into it on an upright page.
+QString PageFooter(const TReportTexts &texts)
+{
+    QString footer;
+    const QString address = PageText(texts.address);
+    if (!address.isEmpty())
+        footer += u"&L"_s + address;
+    footer += u"&R"_s;
+    if (texts.printed.isValid())
+        footer += texts.printed.toString(u"d.M.yyyy HH:mm"_s) + u", "_s;
+    // &P is the page's number and &N the number of pages.
+    footer += u"str. &P/&N"_s;
+    return footer;
+}
+
+// Sets how the sheet prints; nothing here touches its cells.
+void SetUpPage(lxw_worksheet *sheet, const TBuiltReport &report, const TReportTexts &texts)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (report.landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    // A negative margin keeps the library's default, here for the top and the bottom.
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The sheet's data is whole without these texts, so a refused one does not fail the export.
+    const QString header = PageHeader(report, texts);
+    if (!header.isEmpty())
+        worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, PageFooter(texts).toUtf8().constData());
+}
+
+// The index of the first heading row among the report's rows, -1 when there is none.
+qsizetype FirstHeading(const TBuiltReport &report)
+{
+    for (qsizetype r = 0; r < report.sheetRows.size(); ++r)
+        if (report.sheetRows.at(r).kind == TSheetRow::Heading)
+            return r;
+    return -1;
+}
+
+bool SameCells(const TSheetRow &a, const TSheetRow &b)
+{
+    if (a.cells.size() != b.cells.size())
+        return false;
+    for (qsizetype c = 0; c < a.cells.size(); ++c) {
+        const TSheetCell &x = a.cells.at(c);
+        const TSheetCell &y = b.cells.at(c);
+        if (x.type != y.type || x.text != y.text || x.units != y.units
+            || x.decimals != y.decimals || x.date != y.date)
+            return false;
+    }
+    return true;
+}
+
+// Whether every part of the report starts with the same heading, so that the heading is right
+// above any of the report's rows.
+bool IsSharedHeading(const TBuiltReport &report, const TSheetRow &heading)
+{
+    for (const TSheetRow &sheetRow : report.sheetRows)
+        if (sheetRow.kind == TSheetRow::Heading && !SameCells(sheetRow, heading))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString TXlsxWriter::Write(const TBuiltReport &report, const TReportTexts &texts,
@@ -100,7 +202,8 @@
 {
     const QStringList filterLines =
         texts.FilterText().isEmpty() ? QStringList() : texts.FilterText().split(u'\n');
-    // Title row, period row, one row per filter line and a blank row before the report's rows.
+    // Title row, period row, one row per filter line and a blank row before the report's rows;
+    // the report's row r is therefore the sheet's row headRows + r.
     const qsizetype headRows = 2 + filterLines.size() + 1;
     if (headRows + report.sheetRows.size() > MaxRows)
         return u"Soubor %1 nelze zapsat: %2"_s.arg(
@@ -131,10 +234,22 @@
         workbook_add_worksheet(book.Book(), SheetName(report.title).toUtf8().constData());
     if (!sheet)
         return fail(u"list nelze založit."_s);
+    SetUpPage(sheet, report, texts);
     // Each report width, halved, becomes the sheet column's width.
     for (qsizetype c = 0; c < report.sheetWidths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), report.sheetWidths.at(c) / 2.0,
                              nullptr);
+
+    // Only the first heading row freezes the panes, at the row below it, so it stays in view
+    // while the rows under it scroll. On paper it repeats on top of the pages, unless another
+    // part has a different heading: the first one would then name the wrong columns there.
+    const qsizetype heading = FirstHeading(report);
+    if (heading >= 0) {
+        const lxw_row_t headingRow = lxw_row_t(headRows + heading);
+        worksheet_freeze_panes(sheet, headingRow + 1, 0);
+        if (IsSharedHeading(report, report.sheetRows.at(heading)))
+            worksheet_repeat_rows(sheet, headingRow, headingRow);
+    }
 
     lxw_row_t row = 0;
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString &value, lxw_format *format) {
@@ -149,20 +264,14 @@
     for (const QString &line : filterLines)
         if (error == LXW_NO_ERROR)
             error = text(row++, 0, line, nullptr);
-    // Leaves one empty row between the header texts and the table.
-    ++row;
-    bool frozen = false;
+    // Leaves one empty row between the header texts and the table, and starts the table at the
+    // row that the frozen and repeated heading was counted from.
+    row = lxw_row_t(headRows);
     for (const TSheetRow &sheetRow : report.sheetRows) {
         if (error != LXW_NO_ERROR)
             break;
         // Every row kind other than detail and note rows is bold.
         const bool bold = sheetRow.kind != TSheetRow::Detail && sheetRow.kind != TSheetRow::Note;
-        // Only the first heading row freezes the panes, at the row below it, so it stays in view
-        // while the rows under it scroll.
-        if (sheetRow.kind == TSheetRow::Heading && !frozen) {
-            worksheet_freeze_panes(sheet, row + 1, 0);
-            frozen = true;
-        }
         for (qsizetype c = 0; c < sheetRow.cells.size() && error == LXW_NO_ERROR; ++c) {
             const TSheetCell &cell = sheetRow.cells.at(c);
             const lxw_col_t col = lxw_col_t(c);
